Moving the resource folders into the shared data root can damage what is already there. A copy is written straight over the shared file, and a copy that fails the comparison stays in its place. A read error can pass for a match, a shared folder linked to the old one loses its files, and an empty placeholder package replaces a filled one. A shared file should change only to a complete, checked copy, and the source should survive any failure. Files already moved need no second copy. Needing space and permission for a new file beside the target is acceptable.

MoveFolderFiles copies each file with CopyFile(from, to, false), compares both with SameFileContents and deletes the source if they match. That order protects the source, but it does nothing for the target. The third argument lets CopyFile overwrite, so a file that already lies in the shared folder is given up before anybody knows whether the new copy is good. If the comparison then fails, the code simply goes on to the next entry, and the bad copy stays under the name the client will open.

This matters because src/app/main.cpp calls MigrateResourceFolders right after InitDataRoot, so the migration runs at startup and the packages are probably opened from DataRoot soon afterwards. A full disk or a killed process during the copy probably leaves a truncated package in the shared folder. The source is still there for another try, but until that try succeeds the client works with broken data, although a good file may have been in that place before.

The comparison has a weakness of its own. SameFileContents calls fread on both files and takes a count of 0 from both as the end. fread also returns 0 after a read error. If both files are on a network share that drops away, na and nb are both 0, memcmp over 0 bytes gives 0, and the loop breaks with same still true. The caller then takes an unfinished comparison for permission to delete the source. An ferror check on both handles closes this, and it has to come before the counts are interpreted.

The static buffers in that function also force the remark that two threads must not compare at once. Since I am rewriting the function anyway, I give each call its own buffers of the same 65536 bytes and let a unique_ptr close the handles. That allows early returns, and the function ends with true in exactly one place: both files at their end without an error and without a difference.

The next case is two paths that lead to one folder. MigrateResourceFolders compares OldDataRoot and DataRoot as strings only. Somebody who shares data may well make the shared folder, or just pic inside it, a symbolic link to the old one. The strings differ, the file is compared with itself, found the same and deleted, and that was the only copy. std::filesystem::equivalent answers the question the strings cannot, so MoveFolderFiles asks it for the folder pair and returns before touching anything. The overload with an error_code gives false for a missing destination, which is the normal first run.

For the copy itself I write to the target's name plus ".moving", compare that file with the source, and only then call RenameFile to put it in place. RenameFile is documented to replace an existing target atomically, so a reader of the target sees either the old file or the complete new one. If any of the three steps fails, the ".moving" file is deleted and the source stays. The suffix is fixed on purpose: if the process dies during the copy, the source is still there, and the next run overwrites the same leftover instead of adding another.

WriteWholeFile already writes to a temporary file, flushes it and renames it, so reading the source and handing it over would be shorter. However, that holds a whole package in memory, and the comparison could only happen after the old target is gone. Renaming the source directly into the shared folder would be faster still, but it probably fails between file systems, so a copying path is needed anyway. The header also promises that a file is deleted only after its copy was verified. I keep that promise and accept the cost of the copy.

A run can also end after the target is in place but before the source is deleted. Today the next start copies the whole file again. With a trustworthy comparison I can check an existing target first and just delete the source if the contents are equal. This shortcut needs care with links: if the target is a symbolic link to the source, the contents are equal because there is only one file, and deleting the source would leave a dangling link. So the shortcut applies only if the two are not the same file on disk. Otherwise the ordinary copy runs, and the rename gives the shared folder a file of its own.

The placeholder case comes from the Tzu_MrgFile constructor. When a package is missing and its name is safe, it writes eight zero bytes, which means 0 entries and 0 bytes of names. A client that once ran in its own folder can therefore hold such files, and if that folder later counts as the old root, they would be moved over filled packages. An empty package carries nothing worth keeping, so if the shared file is larger than eight bytes, I delete the placeholder and leave the shared file alone.

I limit that rule to the .mrg extension and to exactly eight zero bytes, because eight zero bytes in some other data file may be a real record. If no shared file exists, the placeholder moves like any other file. If the shared file is eight bytes or shorter and differs, it is replaced as it is today, so a truncated stub does not win over a valid empty package. The eight bytes become one constant, kEmptyPackage, which the constructor uses both for the file it writes and for its memory copy, so the migration recognises just what the constructor produces.

Take a source pic/ui.mrg of 200000 bytes, an older shared ui.mrg, and a copy that goes wrong at byte 70000 although CopyFile reports success. Under the present lines the first block of 65536 bytes matches, the second does not, and SameFileContents returns false. The source stays, but the shared ui.mrg is now the bad copy. Under the new lines the same comparison runs against ui.mrg.moving, that file is deleted, and the shared ui.mrg is still the older good one. Now take a source of eight zero bytes and a shared package of 5000000 bytes. Today the shared package ends up as eight zero bytes, whereas afterwards it keeps its 5000000 bytes and only the source disappears.

Some effects are noticeable from outside. Replacing a file needs room for the old and the new version at once, and permission to create files in the shared folder. A read-only target in a writable folder can now be replaced, because a rename does not open the target, and the replaced file probably gets the permissions that CopyFile gives a new file. An ordinary shared file with different contents is still overwritten by the source. I do not try to decide which of the two is newer.

The signatures of MoveFolderFiles and MigrateResourceFolders stay as they are, and so do the skipping of subfolders and names under three characters, and the late creation of the destination folder. The string comparison of the roots also stays, as the cheap answer for the unshared layout. Its comment has to change, because equal roots would no longer lead to deleted files. Whether CopyFile flushes to disk still has to be checked. Without that, a power failure shortly after the move remains a risk, as it probably is now.

Tests should pin down the target as well as the source. A folder that occupies the target's name makes the rename fail, so the source must remain and no ".moving" file may be left. A shared folder that is a symbolic link to the old one must keep every file. A hard-linked pair must end as one file in the shared folder. A placeholder must not replace a larger package, yet must still move if the shared folder has none. Finally, a source whose equal copy is already in place must disappear while the target keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Reads packages that hold many named entries in one file, and sets up the folders they are found
  * in. InitDataRoot must run first, since the migration and Tzu_MrgFile build their paths from
- * DataRoot. Opening a package parses its header, record table and name block; IndexOf then turns a
+ * DataRoot. The migration replaces a file there only with a whole copy that was compared with its
+ * source. Opening a package parses its header, record table and name block; IndexOf then turns a
  * name into an index, and the read methods use it with a cursor kept for each entry. Names and
  * records are paired by sorted position, so lookups depend on the order MrgCompareNames defines.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/le.h"
@@ -22,6 +26,10 @@
 std::string OldDataRoot;
 
 namespace {
+
+// A package without entries: a count of 0 and 0 bytes of names. Tzu_MrgFile leaves one where a
+// package is missing, and the migration must not put such a file over a filled package.
+constexpr std::string_view kEmptyPackage("\0\0\0\0\0\0\0\0", 8);
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -130,25 +138,85 @@
 
 namespace {
 
+// Ends the name of a copy that isn't known to be whole yet. The name is the same in every run, so a
+// copy cut short by a crash is overwritten by the next try instead of piling up.
+constexpr const char *kUnfinishedSuffix = ".moving";
+
+constexpr size_t kCompareBlock = 65536;
+
+struct CloseFile {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+FileHandle OpenForReading(const std::string &path) {
+  return FileHandle(std::fopen(ResolvePath(path).c_str(), "rb"));
+}
+
+// True only when both files could be read to their ends and all bytes agree. A source is deleted on
+// the strength of this answer, so any doubt gives false.
 bool SameFileContents(const std::string &a, const std::string &b) {
-  std::FILE *fa = std::fopen(ResolvePath(a).c_str(), "rb");
-  std::FILE *fb = std::fopen(ResolvePath(b).c_str(), "rb");
-  bool same = fa && fb;
-  // Shared between calls, so two threads must not compare files at once.
-  static char ba[65536], bb[65536];
-  while (same) {
-    const size_t na = std::fread(ba, 1, sizeof ba, fa);
-    const size_t nb = std::fread(bb, 1, sizeof bb, fb);
-    if (na != nb || std::memcmp(ba, bb, na) != 0)
-      same = false;
-    else if (na == 0)
-      break;
-  }
-  if (fa)
-    std::fclose(fa);
-  if (fb)
-    std::fclose(fb);
-  return same;
+  const FileHandle fa = OpenForReading(a);
+  const FileHandle fb = OpenForReading(b);
+  if (!fa || !fb)
+    return false;
+  std::vector<char> ba(kCompareBlock), bb(kCompareBlock);
+  for (;;) {
+    const size_t na = std::fread(ba.data(), 1, ba.size(), fa.get());
+    const size_t nb = std::fread(bb.data(), 1, bb.size(), fb.get());
+    // A read error gives a short count or 0, just as the end of the file does.
+    if (std::ferror(fa.get()) || std::ferror(fb.get()))
+      return false;
+    if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0)
+      return false;
+    if (na == 0)
+      return true;
+  }
+}
+
+// True when both paths lead to one file or folder on disk, be it through another spelling, a
+// symbolic link or a hard link. A path that doesn't exist gives false.
+bool SameOnDisk(const std::string &a, const std::string &b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(ResolvePath(a), ResolvePath(b), ec) && !ec;
+}
+
+// A package as Tzu_MrgFile leaves it where it found none. Other kinds of files are left out, since
+// eight zero bytes may be a real record there.
+bool IsEmptyPackage(const std::string &path) {
+  if (!SameText(ExtractFileExt(path), ".mrg") || FileSize(path) != static_cast<int64_t>(kEmptyPackage.size()))
+    return false;
+  std::string bytes;
+  return ReadWholeFile(path, bytes) && bytes == kEmptyPackage;
+}
+
+// Puts a copy of `from` in the place of `to`. The copy is made and compared under another name in
+// the same folder, so `to` is the old file until the whole new one takes its place.
+bool ReplaceWithCopy(const std::string &from, const std::string &to) {
+  const std::string unfinished = to + kUnfinishedSuffix;
+  if (CopyFile(from, unfinished, false) && SameFileContents(from, unfinished) && RenameFile(unfinished, to))
+    return true;
+  DeleteFile(unfinished);
+  return false;
+}
+
+// True when `to` already makes `from` superfluous, so that `from` can go without being copied.
+bool TargetSuffices(const std::string &from, const std::string &to) {
+  // One file under two names always equals itself; deleting `from` could then leave `to` as a link
+  // to nothing.
+  if (!FileExists(to) || SameOnDisk(from, to))
+    return false;
+  // An empty package holds nothing that a larger file could miss.
+  if (IsEmptyPackage(from) && FileSize(to) > static_cast<int64_t>(kEmptyPackage.size()))
+    return true;
+  // An earlier run may have ended between placing the copy and deleting the source.
+  return SameFileContents(from, to);
+}
+
+void MoveOneFile(const std::string &from, const std::string &to) {
+  // The source goes only once the target is known to be whole.
+  if (TargetSuffices(from, to) || ReplaceWithCopy(from, to))
+    DeleteFile(from);
 }
 
 } // namespace
@@ -158,6 +226,10 @@
     return;
   const std::string source = IncludeTrailingPathDelimiter(sourceFolder);
   const std::string dest = IncludeTrailingPathDelimiter(DataRoot + folderName);
+  // The shared folder may be a link to the old one. Its files are in place already, and deleting
+  // the "source" would delete the only copy.
+  if (SameOnDisk(source, dest))
+    return;
   for (const FolderEntry &e : ListFolder(sourceFolder)) {
     if (e.name.size() < 3 || e.isFolder)
       continue;
@@ -165,16 +237,15 @@
     // be made, the files stay where they are.
     if (!DirectoryExists(dest) && !ForceDirectories(dest))
       continue;
-    const std::string from = source + e.name, to = dest + e.name;
-    // The source goes only once its copy is known to be whole.
-    if (CopyFile(from, to, false) && SameFileContents(from, to))
-      DeleteFile(from);
+    // A file that can't be moved stays where it is, and the others still get their turn.
+    MoveOneFile(source + e.name, dest + e.name);
   }
   RemoveDir(sourceFolder); // only an empty folder goes
 }
 
 void MigrateResourceFolders() {
-  // With equal roots a file would be compared with itself, found the same and deleted.
+  // Equal roots mean that the data isn't shared. Roots that are spelled differently but lead to the
+  // same folders are noticed by MoveFolderFiles, folder by folder.
   if (OldDataRoot == DataRoot)
     return;
   static const char *const kFolders[] = {"cursor", "dat",     "FightDat", "FightPic", "font", "mainpic",
@@ -202,11 +273,11 @@
     const std::string_view below = std::string_view(path_).substr(
         !DataRoot.empty() && path_.compare(0, DataRoot.size(), DataRoot) == 0 ? DataRoot.size() : 0);
     if (IsSafeRelativeName(below))
-      WriteWholeFile(path_, std::string_view("\0\0\0\0\0\0\0\0", 8));
+      WriteWholeFile(path_, kEmptyPackage);
     // Whether or not the file was written, this object works on eight zero bytes: 0 entries and 0
     // bytes of names.
     inMemory_ = true;
-    memory_.assign(8, '\0');
+    memory_.assign(kEmptyPackage);
   } else {
     std::fseek(file_.get(), 0, SEEK_END);
     fileSize_ = std::ftell(file_.get());
